The row capacity tests for table text check only the total rows and bytes that isTableText counts. A RowCapacity also says where the second part of a text counted in two begins, and what that part's share is. A wrong split would pass unnoticed as long as the totals add up. countRowCapacity is not compared with the line-by-line count in these tests either. Please have both checked against that count, for random texts and for large ones. Include large texts whose short and blank lines lie on one side, and one with an open last line.

The capacity checks compare two numbers. In the random test, in the large test and in its loop over damaged bytes, capacityOfLines counts the long lines one by one, and the result is compared with rows and bytes of the RowCapacity that isTableText fills in. RowCapacity has three more members, secondFrom, secondRows and secondBytes, and none of those comparisons looks at them. They hold the start of the second part when a text is counted in two, and that part's share of the totals.

That matters because a split can be wrong while its sum is right. If a line near the cut were credited to the wrong part, or the share were taken from the first part, rows and bytes would still match. Code that reserves space separately for the two parts would then reserve the wrong amounts. That such code exists is my inference from the members, but it is the obvious reason to have them.

A small text shows the gap. Take "S1\tr1\tGrt\tanalysis 1\t37.25\r\ntotal\t12.5\r\n\r\n". Its first line has 26 characters, its second has 10, and its third is blank. With kShortLineLength at 17, capacityOfLines gives rows 1 and bytes 26. Suppose this text were counted in two parts with secondFrom 28, the start of the second line. The correct share is then secondRows 0 and secondBytes 0. A result with secondRows 1 and secondBytes 26 passes the present comparisons, because the totals are still 1 and 26. A text this short is probably never split, but the arithmetic is the same for a large one.

To check the share, I need the same independent count starting from a later line. The loop in capacityOfLines already walks from a position to the end, so a start position with default 0 is enough. For the example, a start at 28 skips the 26-character line, finds 10 characters up to the next CR, then a blank line, and returns zeros. Copying the tail with substr would also work, but it would copy megabytes for no benefit. Calls that pass only the bytes still count from the start.

The comparison itself belongs in one helper, expectCapacityOfLines, because three places already repeat the pair of checks and each would otherwise need the share as well. It compares the totals first. When secondFrom is not 0, it checks that the position lies within the text and that the byte before it is an LF, so the second part begins at the start of a line. It then compares secondRows and secondBytes with the count from there. The bound is an ASSERT_LE, because the next line indexes the string with that position.

I do not require that a large text is split. The member's documented meaning allows 0 for a text counted whole, and the choice may depend on the machine or on a size limit that these tests should not fix. The price is that the share checks do nothing where no split takes place, and the helper's comment says so. I also do not check secondRows and secondBytes when secondFrom is 0, since the two members describe a second part that does not exist in that case.

countRowCapacity is the other half of the gap. It promises the same capacity for table text, with lines cut at each CR and always counted whole. That gives two clear expectations: secondFrom is 0, and the totals equal the line-by-line count. I put these into expectCountedWhole, which calls expectCapacityOfLines for the totals. A trace naming countRowCapacity tells its failures apart from those of isTableText, because both arrive through the same helper lines.

In the random test, the place for this check is before the loop skips the refused bytes. Bytes that are not their own table text say nothing about the capacity from isTableText, but tableTextFromBytes still turns them into valid table text, and countRowCapacity must handle that. So each round contributes to this check, whichever way isTableText answers. The capacity from isTableText is still compared only when the bytes are accepted, as now. There the bytes themselves are used, so an open last line stays open.

The large texts need one more case. The existing one is built by a single pattern of line, so long lines are probably spread evenly over both halves. With an even spread, a share that is swapped between the parts differs only slightly from the right one. I want texts where the two sides have very different shares, and where short and blank lines occur on a large scale.

The new test therefore builds one block of 26-character lines and one block that alternates the 10-character line "total\t12.5" with a blank line. Each block is over two megabytes. It joins them in both orders, so the second part, if there is one, holds nearly all the rows in one text and hardly any in the other. A third text adds a long last line without a line end, which belongs to the second part and must be counted there. Each text goes through isTableText and countRowCapacity.

Failure messages need some care, since a check inside a helper reports the helper's line. In the random test I keep the printed bytes as a scoped trace, and in the loop over damaged bytes the trace carries the position and the character code. For the new large texts, printing megabytes would be useless, so the trace shows only the first and last twelve characters. That is enough to tell the three apart.

No existing check gets weaker: the totals are still compared in the places where they are compared now, and the share is checked in addition. The expectations rest on what RowCapacity and countRowCapacity promise, and on a count made line by line, not on where exactly the cut falls. If the cutting rule changes later, these tests should still hold, as long as the second part begins at the start of a line and its share is counted from there.

@@ -16,10 +16,11 @@
 namespace {
 
 // The capacity for the lines of @p bytes longer than kShortLineLength
-// characters, cut at each CR (the byte after it passed over), counted one by one.
-RowCapacity capacityOfLines(const std::string& bytes) {
+// characters, cut at each CR (the byte after it passed over), counted one by
+// one from the line that starts at @p from.
+RowCapacity capacityOfLines(const std::string& bytes, std::size_t from = 0) {
   RowCapacity lines;
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  for (std::size_t pos = from; pos < bytes.size();) {
     std::size_t cr = std::min(bytes.find('\r', pos), bytes.size());
     if (cr - pos > kShortLineLength) {
       ++lines.rows;
@@ -28,6 +29,30 @@
     pos = cr + 2;
   }
   return lines;
+}
+
+// Checks the @p capacity counted for @p bytes against their lines counted one
+// by one: the totals, and the second part's share where there is one. Whether
+// a text is counted in two parts is not asked here, only that the parts are
+// told right when it is.
+void expectCapacityOfLines(const RowCapacity& capacity, const std::string& bytes) {
+  const RowCapacity whole = capacityOfLines(bytes);
+  EXPECT_EQ(capacity.rows, whole.rows);
+  EXPECT_EQ(capacity.bytes, whole.bytes);
+  if (capacity.secondFrom == 0) return;
+  ASSERT_LE(capacity.secondFrom, bytes.size());
+  EXPECT_EQ(bytes[capacity.secondFrom - 1], '\n');
+  const RowCapacity second = capacityOfLines(bytes, capacity.secondFrom);
+  EXPECT_EQ(capacity.secondRows, second.rows);
+  EXPECT_EQ(capacity.secondBytes, second.bytes);
+}
+
+// Checks that countRowCapacity counts the table text @p text right, and whole.
+void expectCountedWhole(const std::string& text) {
+  SCOPED_TRACE("countRowCapacity");
+  const RowCapacity counted = countRowCapacity(text);
+  EXPECT_EQ(counted.secondFrom, 0u);
+  expectCapacityOfLines(counted, text);
 }
 
 }  // namespace
@@ -86,11 +111,12 @@
     RowCapacity capacity;
     ASSERT_EQ(isTableText(bytes, &capacity), expected) << ::testing::PrintToString(bytes);
     (expected ? yes : no) += 1;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    // Refused bytes have a table text too, and its capacity can be counted.
+    expectCountedWhole(tableTextFromBytes(bytes));
     if (!expected) continue;
     // The capacity counted on the way: the lines longer than kShortLineLength.
-    const RowCapacity lines = capacityOfLines(bytes);
-    EXPECT_EQ(capacity.rows, lines.rows) << ::testing::PrintToString(bytes);
-    EXPECT_EQ(capacity.bytes, lines.bytes) << ::testing::PrintToString(bytes);
+    expectCapacityOfLines(capacity, bytes);
   }
   // Both answers were given many times, so both ways were put to the test.
   EXPECT_GT(yes, 500);
@@ -108,9 +134,8 @@
             (line % 5 ? "\t37.25\t12.5" : "") + "\r\n";
   RowCapacity capacity;
   ASSERT_TRUE(isTableText(text, &capacity));
-  const RowCapacity expected = capacityOfLines(text);
-  EXPECT_EQ(capacity.rows, expected.rows);
-  EXPECT_EQ(capacity.bytes, expected.bytes);
+  expectCapacityOfLines(capacity, text);
+  expectCountedWhole(text);
 
   const std::size_t middle = text.size() / 2;
   const std::size_t cut = text.find('\n', middle) + 1;
@@ -125,9 +150,8 @@
       RowCapacity inParts;
       ASSERT_EQ(isTableText(bytes, &inParts), expectedOk) << at << " " << int(c);
       if (expectedOk) {
-        const RowCapacity whole = capacityOfLines(bytes);
-        EXPECT_EQ(inParts.rows, whole.rows) << at;
-        EXPECT_EQ(inParts.bytes, whole.bytes) << at;
+        SCOPED_TRACE(std::to_string(at) + " " + std::to_string(int(c)));
+        expectCapacityOfLines(inParts, bytes);
       }
       refused += !expectedOk;
     }
@@ -135,3 +159,24 @@
   EXPECT_GT(refused, 40);
 }
 
+TEST(TableTextTest, LargeTextsWithUnevenHalvesAreCountedRight) {
+  // Long lines on one side, short and blank ones on the other, both ways
+  // round: the two parts have very different shares, so one taken for the
+  // other shows. An open last line counts in the second part as well.
+  const std::size_t half = (2u << 20) + 4096;
+  std::string rows;
+  while (rows.size() < half) rows += "S1\tr1\tGrt\tanalysis 1\t37.25\r\n";
+  std::string notes;
+  while (notes.size() < half) notes += "total\t12.5\r\n\r\n";
+  const std::vector<std::string> texts = {
+      rows + notes, notes + rows, rows + notes + "S2\tr1\tGrt\tlast line, left open"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 12) + " ... " +
+                                          text.substr(text.size() - 12)));
+    RowCapacity capacity;
+    ASSERT_TRUE(isTableText(text, &capacity));
+    expectCapacityOfLines(capacity, text);
+    expectCountedWhole(text);
+  }
+}
+
